Several version-2 header cases do not test the limit they are named after. The cases for a key field over 128 bytes and an auxiliary block over 256 bytes use blocks far too short for those lengths, so they would still pass if the limit were gone. The case for a key field running past the block has the whole field inside the block. Make each limit the only thing wrong with its block, keep the present blocks covered, and also check headers cut at each byte before the skip, and that data decodes wherever the first block ends from there on.

The weakness is in the inputs of the version-2 cases, not in their expected results. `V2FileKeyOver128` is built from `Lengths(129, -1)`, which changes only the number written for L1. The key field keeps its default three bytes, so the block is 28 + 3 = 31 bytes long. A header with an L1 of 129 needs at least 28 + 129 = 157 bytes, so the block is also cut short. The result is `CRYPT_NOT_CONTAINER` for either reason, and the case cannot tell which one applied.

`V2AuxiliaryOver256` has the same fault. `Lengths(-1, 257)` writes 257 as L3 into a header that carries no auxiliary bytes, so the block is again 31 bytes. If `crypt_open` lost its limit of 256 but still compared lengths with the block size, this case would stay green. A limit test that survives the loss of its limit protects nothing.

`V2FileKeyPastBlock` is wrong in another way. It builds a header with a 100-byte key field, 128 bytes in total, and cuts it to 127. The key field occupies bytes 20 to 119, so all of it is in the block. L3 follows at 120 to 123 and L2 at 124 to 127, so the cut removes only the last byte of L2. That is a useful input, but its name describes something else.

The contract in `readers/crypt.h` makes the wanted results clear. It lists a header that is cut short and a header that carries an out-of-range length as separate reasons for `CRYPT_NOT_CONTAINER`. Each reason deserves a block in which the other is absent. For the two limits this means a complete header, with every byte its lengths promise, whose only defect is a length one above the maximum.

The auxiliary side is easy, because `V2Header` copies `f.auxiliary` whole whatever its size. A field set with 257 auxiliary bytes gives a complete header of 28 + 3 + 257 = 288 bytes. Without the limit, a reader would accept it and return 288, so the expected `CRYPT_NOT_CONTAINER` now depends on the limit itself.

The key field side needs a change in the builder. `V2Header` copies at most 128 bytes into a fixed `area[128]` and inserts at most 128 bytes into the output. Given a field of 129 bytes it would write 129 as L1 but emit only 128 bytes, which shifts L3 and L2 by one against the stated length. I make `area` a `Bytes` that starts as the key field and is padded with zeros to at least 128 bytes, then scramble all of it and write as many bytes as the field holds. For a field of up to 128 bytes the same zero-padded 128 bytes are scrambled with the same key and the same prefix is written, so the existing headers do not change.

I considered leaving the builder alone and appending filler after a header from `Lengths(129, -1)`. That makes the block long enough, but a reader without the limit would then take L3 and L2 from filler, and the outcome would depend on what that filler happens to mean as lengths. A well-formed header with one length too large is easier to reason about, and the failure it would produce is a plain header length instead of `CRYPT_NOT_CONTAINER`.

The content of the long key field matters too. If I filled 129 bytes with 'q', a reader without the limit would find no zero within 128 bytes and return `CRYPT_BAD_KEY`. The case would still fail, but for a confusing reason. `KeyField` therefore holds the key "fk" followed by zeros, so the file key is valid whatever the field length. `KeyField(129)` gives 157 bytes and must be refused, while `KeyField(128)` gives 156 bytes and must open with 28 + 128. The two cases differ only in the field length, so together they fix the limit at exactly 128.

I do not want to lose any present input. The two 31-byte blocks stay under names ending in `InShortBlock`, since a length that is both too large and past the block is still worth refusing. The 127-byte block becomes `V2SkipLengthCutOff`, which is what it tests. `V2FileKeyPastBlock` now cuts a header with a 100-byte key field to 119 bytes, so that exactly the last byte of the field is missing. `V2AuxiliaryCutByOne` does the same for an auxiliary block of 200 bytes: the block occupies bytes 27 to 226, and a cut to 226 bytes drops its last byte.

Single cuts still leave positions between them, so I also want a sweep. `AllParts` describes a header with a 20-byte key field, 3 auxiliary bytes and 5 skipped bytes. The key field ends at 40, L3 at 44, the auxiliary block at 47 and L2 at 51, and the whole header is 56 bytes. Blocks of 28 to 50 bytes end inside or between those parts, and every one of them must read as plain. I start at 28 because shorter blocks lack even the minimum header, and `V2Below28IsPlain` already takes the 27-byte one. Each iteration passes a vector of exactly that size, so the block really ends where its length says.

From 51 bytes on, the rule changes, and this is the other side of the same boundary. All the lengths are present, and only skipped bytes may be missing. The header contract says that `crypt_open` then returns the block size and leaves the rest in `skip_after_block`. For a first block of 51 bytes the result is 51 with 5 bytes left over. For 54 bytes it is 54 with 2 left, and for 56 bytes or more it is 56 with none.

Checking these numbers alone would not show that the data is found in the right place, so the second sweep goes on to decode. It puts 20 plain bytes, enciphered with the file key "fk", after the header, which gives 76 bytes in all. For each first block size from 51 to 76 it opens the block, lets `crypt_take_skip` drop what belongs to the header from the remainder, and decodes what is left. A wrong carry would either break the count or shift the keystream against the data. At 76 bytes the remainder is empty, and `crypt_take_skip` is asked for 0 bytes and must give 0.

The second sweep uses `crypt_scramble` to encipher the data because it applies the keystream of a key from position 0, and a version-2 container enciphers its data with the file key. `crypt_seal` would not serve here, since its arguments give no control over the length of the skip. Both sweeps put the block size in the assertion message, so a failure names the exact cut.

The only new dependency is `<algorithm>`. The builder now needs `std::max`, and the new test uses `std::min`, so the header that declares them should be included directly. The comment above the case table also has to explain why the limit cases carry complete headers. Otherwise someone could later shorten them back to a bare length override, and the limits would again go untested without any case failing.

@@ -8,6 +8,7 @@
  */
 #include "readers/crypt.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,13 +52,15 @@
   Bytes out = {'K', 'W', 'E', 'N', '1', '\n', 0, 0x5A};
   PutLe32(out, crypt_key_sum(f.key));
   PutLe32(out, 0);
-  unsigned char area[128] = {};
-  std::memcpy(area, f.file_key_field.data(), std::min<size_t>(f.file_key_field.size(), 128));
-  // The whole 128-byte area is scrambled with the caller's key, but only its first L1 bytes are
+  // The area is 128 bytes, or as long as a key field that exceeds them: such a field is written in
+  // full, so that its length is the only thing wrong with the header.
+  Bytes area = f.file_key_field;
+  area.resize(std::max<size_t>(area.size(), 128), 0);
+  // The whole area is scrambled with the caller's key, but only the bytes of the key field are
   // written.
-  crypt_scramble(area, 128, f.key);
+  crypt_scramble(area.data(), long(area.size()), f.key);
   PutLe32(out, f.l1 >= 0 ? uint32_t(f.l1) : uint32_t(f.file_key_field.size()));
-  out.insert(out.end(), area, area + std::min<size_t>(f.file_key_field.size(), 128));
+  out.insert(out.end(), area.begin(), area.begin() + long(f.file_key_field.size()));
   Bytes aux = f.auxiliary;
   // The auxiliary block is scrambled with the fixed key "ferny", not with the caller's key.
   crypt_scramble(aux.data(), long(aux.size()), "ferny");
@@ -103,6 +106,25 @@
   f.file_key_field = std::move(field);
   return f;
 }
+// The file key "fk" in a key field of `length` bytes, zero after the key.
+V2Fields KeyField(size_t length) {
+  Bytes field = {'f', 'k'};
+  field.resize(length, 0);
+  return FileKey(std::move(field));
+}
+V2Fields Auxiliary(size_t length) {
+  V2Fields f;
+  f.auxiliary = Bytes(length, 7);
+  return f;
+}
+// Every part present: the key field ends at byte 40, L3 at 44, the auxiliary block at 47, L2 at 51
+// and the skip at 56.
+V2Fields AllParts() {
+  V2Fields f = KeyField(20);
+  f.auxiliary = Bytes{1, 2, 3};
+  f.l2 = 5;
+  return f;
+}
 V2Fields Lengths(int64_t l1, int64_t l3) {
   V2Fields f;
   f.l1 = l1;
@@ -131,6 +153,9 @@
 // with "ba". A v1 block under 40 bytes or a v2 block under 27+1 reads as plain. A missing key is
 // refused even when the v1 block holds only 8 bytes. The file key must end in a zero within 128
 // bytes and must not be empty.
+// The Over128 and Over256 cases hold every byte their lengths promise, so only the limit can refuse
+// them; the InShortBlock cases write the same lengths into a 31-byte block. V2FileKeyPastBlock and
+// V2AuxiliaryCutByOne lack the last byte of the part they name, V2SkipLengthCutOff that of L2.
 INSTANTIATE_TEST_SUITE_P(
     Headers, CryptOpen,
     testing::Values(
@@ -148,10 +173,19 @@
         OpenCase{"V2NoKey", V2Header({}), nullptr, CRYPT_BAD_KEY},
         OpenCase{"V2WrongKey", V2Header({}), "open sesamf", CRYPT_BAD_KEY},
         OpenCase{"V2Below28IsPlain", Cut(V2Header({}), 27), "open sesame", CRYPT_NOT_CONTAINER},
-        OpenCase{"V2FileKeyOver128", V2Header(Lengths(129, -1)), "open sesame", CRYPT_NOT_CONTAINER},
-        OpenCase{"V2FileKeyPastBlock", Cut(V2Header(FileKey(Bytes(100, 'q'))), 127),
+        OpenCase{"V2FileKeyFieldOf128", V2Header(KeyField(128)), "open sesame", 28 + 128},
+        OpenCase{"V2FileKeyOver128", V2Header(KeyField(129)), "open sesame", CRYPT_NOT_CONTAINER},
+        OpenCase{"V2FileKeyOver128InShortBlock", V2Header(Lengths(129, -1)), "open sesame",
+                 CRYPT_NOT_CONTAINER},
+        OpenCase{"V2FileKeyPastBlock", Cut(V2Header(KeyField(100)), 119), "open sesame",
+                 CRYPT_NOT_CONTAINER},
+        OpenCase{"V2SkipLengthCutOff", Cut(V2Header(FileKey(Bytes(100, 'q'))), 127),
                  "open sesame", CRYPT_NOT_CONTAINER},
-        OpenCase{"V2AuxiliaryOver256", V2Header(Lengths(-1, 257)), "open sesame",
+        OpenCase{"V2AuxiliaryOver256", V2Header(Auxiliary(257)), "open sesame",
+                 CRYPT_NOT_CONTAINER},
+        OpenCase{"V2AuxiliaryOver256InShortBlock", V2Header(Lengths(-1, 257)), "open sesame",
+                 CRYPT_NOT_CONTAINER},
+        OpenCase{"V2AuxiliaryCutByOne", Cut(V2Header(Auxiliary(200)), 226), "open sesame",
                  CRYPT_NOT_CONTAINER},
         OpenCase{"V2AuxiliaryPastBlock", V2Header(Lengths(-1, 200)), "open sesame",
                  CRYPT_NOT_CONTAINER},
@@ -194,6 +228,44 @@
   EXPECT_EQ(crypt_take_skip(&state, 50), 50);
   EXPECT_EQ(crypt_take_skip(&state, 50), 21);
   EXPECT_EQ(crypt_take_skip(&state, 50), 0);
+}
+
+TEST(CryptOpen, HeaderCutBeforeTheSkipIsPlain) {
+  const Bytes header = V2Header(AllParts());
+  ASSERT_EQ(header.size(), 56u);
+  // L2 ends at byte 51, so each of these blocks lacks at least one byte of a length or a field.
+  for (size_t size = 28; size < 51; ++size) {
+    const Bytes block = Cut(header, size);
+    crypt_state state{};
+    EXPECT_EQ(crypt_open(&state, "open sesame", block.data(), long(size)), CRYPT_NOT_CONTAINER)
+        << "block of " << size;
+  }
+}
+
+TEST(CryptOpen, DataFollowsTheSkipWhereverTheFirstBlockEnds) {
+  const Bytes header = V2Header(AllParts());
+  const Bytes plain(20, 'p');
+  // The data of a version-2 container is enciphered with the file key.
+  Bytes file = plain;
+  crypt_scramble(file.data(), long(file.size()), "fk");
+  file.insert(file.begin(), header.begin(), header.end());
+  // From byte 51 on only skipped bytes can be missing, and they are taken from the second block.
+  for (size_t first = 51; first <= file.size(); ++first) {
+    const Bytes block = Cut(file, first);
+    const size_t in_block = std::min(first, header.size());
+    const size_t carried = header.size() - in_block;
+    crypt_state state{};
+    ASSERT_EQ(crypt_open(&state, "open sesame", block.data(), long(first)), int32_t(in_block))
+        << "first block of " << first;
+    ASSERT_EQ(state.skip_after_block, carried) << "first block of " << first;
+    const Bytes rest(file.begin() + long(first), file.end());
+    ASSERT_EQ(crypt_take_skip(&state, long(rest.size())), long(carried))
+        << "first block of " << first;
+    Bytes data(block.begin() + long(in_block), block.end());
+    data.insert(data.end(), rest.begin() + long(carried), rest.end());
+    crypt_decode(&state, data.data(), long(data.size()));
+    ASSERT_EQ(data, plain) << "first block of " << first;
+  }
 }
 
 TEST(CryptKeySum, IsTheByteSumModulo256) {
